The knob width test can pass without having measured what it claims. A value whose line draws nothing counts as zero wide and slips through, and a value walk that stops before the parameter's maximum goes unnoticed. The text's height is not checked, nor is the slider's own handle width compared with the record's. Please make the test fail in these cases. Also cover the text a slider builds for its own displayed value at both range ends and at the default. The existing width limits must stay as they are, because clipped value text is easy to miss.

The test walks every fine-grid value of each slider parameter, measures the value line and keeps the widest result. It then compares that width, plus padding, with `record.knobWidth` from both sides. The comparison itself is sound. The trouble lies in what reaches it, because several kinds of failure never show up in a single maximum.

The first gap is a line that draws nothing. `lineWidth` starts from an empty `SkRect` and joins the bounds of each run, so a line without runs returns 0. In the loop, `width > widest` is then false, the value is skipped, and the test passes as long as some other value is wide enough. If I return the joined rectangle instead of its width, the caller can ask whether it is empty and can report the text concerned. `SkRect::join` ignores empty operands, so a run with empty bounds does not disturb the result, and a line made only of such runs is correctly reported as drawing nothing.

The second gap is in `distinctTexts`. The walk breaks as soon as `nextValueUp` returns something not above the current value, which is the right way to stop at the maximum but also hides a grid that stalls halfway. Take a parameter from 0 to 10 whose next value above 4 comes back as 4. The present function returns the texts up to 4 and nobody hears about the rest. With the last visited value remembered, the function compares 4 with 10 and fails, naming the parameter. The loop can also end through its condition, if a step overshoots the maximum, and the same comparison after the loop covers that case.

I place this check inside `distinctTexts` rather than in the test, because only the walk knows where it ended. Returning the end value as well would complicate the result for a single caller. An `EXPECT_` macro is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there. I use `EXPECT_FLOAT_EQ`, since the values come from float arithmetic on a grid. The step functions clamp to the legal range, so a healthy walk should end on the maximum itself.

The third gap is the handle. The test constructs a slider with `record.knobWidth` but compares only against the record, never against what the slider made of it. `getGeometry()` gives the handle width and height that the slider holds for its whole life. Comparing its `handleWidth` with the record ties the two existing width limits to the slider's own handle. The height is 20 for ordinary sliders, and the text has to stay within it too. For a line with the bounds left 0, top -9, right 30 and bottom 2, the present helper yields only 30. The new one also gives a height of 11, which fits into 20, whereas a line 23 high would now fail.

I do not add padding to the height limit. `kHandlePadding` is documented as room on each side of the text, and the present test applies it only along the width. Inventing a vertical margin would set a rule that nothing in the program states, so the limit is simply that the text is no taller than the handle.

All of this measures lines that the test requests with a plain value. The slider itself holds a normalised value and builds its text through `updateTextData`, so a separate test should take that path. It sets the displayed value to 0, to the parameter's normalised default and to 1, then checks that the returned bounds are not empty and fit the handle in both directions. The two ends are where signs and special words are likely to appear, and the default is what a reset restores.

I considered sweeping many normalised values in that second test, or requiring its width to equal the one from the plain-value path. Arbitrary normalised values can fall between grid points, and the fine-grid walk already covers the grid. `updateTextData` is documented as returning the bounds of the number line, and I would have to confirm that this always includes the unit before demanding equality. An upper limit holds either way, so I keep to that.

The existing width limits, the failure text for the widest value and the count of 8 sliders remain in force. The new test repeats that count, so it cannot pass by finding no sliders. The extra cost is small: the first test shapes the same number of lines as before, and the second shapes only a few lines per slider. Every new failure message names the parameter, which matters in a loop over 18 indices.

@@ -16,8 +16,9 @@
     class KnobWidth : public qvr_test::ControlTest
     {
     protected:
-        /** The width of the value line the slider draws for a plain value (number, gap, unit). */
-        float lineWidth (LMXSlider& slider, float plain)
+        /** The bounds of the value line the slider draws for a plain value (number, gap, unit);
+            empty when the line draws nothing. */
+        SkRect lineBounds (LMXSlider& slider, float plain)
         {
             LMXControl::ValueTextRequest request;
             request.value.set (plain);
@@ -27,18 +28,21 @@
             SkRect joined = SkRect::MakeEmpty();
             for (const auto& run : line.runs)
                 joined.join (run.bounds);
-            return joined.width();
+            return joined;
         }
     };
 
     /** Every legal value of a parameter on its fine grid, each text once (the texts repeat for
-        the values the format rounds together, such as 1000 to 1004 Hz). */
+        the values the format rounds together, such as 1000 to 1004 Hz). Fails the test when the
+        walk does not end at the maximum, since the values beyond would go unmeasured. */
     std::map<std::string, float> distinctTexts (uint32_t index)
     {
         std::map<std::string, float> texts;
         const auto& spec = kDSPParameterSpecTable[index];
+        auto last = spec.minValue;
         for (auto v = spec.minValue; v <= spec.maxValue;)
         {
+            last = v;
             const auto text = LMXParameterText::formatValue (index, true, 0, false, v).text
                             + " " + LMXParameterText::getUnitText (index, false, v);
             texts.emplace (text.toStdString(), v);
@@ -48,6 +52,7 @@
                 break;
             v = next;
         }
+        EXPECT_FLOAT_EQ (last, spec.maxValue) << kParameterInfoTable[index].name << ": the walk ended early or overshot";
         return texts;
     }
 }
@@ -65,16 +70,27 @@
         LMXSlider slider (&parameter (index), index, 0, static_cast<uint32_t> (record.knobWidth));
 
         float widest = 0.0f;
+        float tallest = 0.0f;
         std::string widestText;
         for (const auto& [text, plain] : distinctTexts (index))
         {
-            const auto width = lineWidth (slider, plain);
+            const auto bounds = lineBounds (slider, plain);
+            EXPECT_FALSE (bounds.isEmpty()) << record.name << ": \"" << text << "\" draws nothing";
+
+            const auto width = bounds.width();
             if (width > widest)
             {
                 widest = width;
                 widestText = text;
             }
+            if (bounds.height() > tallest)
+                tallest = bounds.height();
         }
+
+        // The limits below are the record's, so the slider's own handle has to agree with it.
+        const auto& geometry = slider.getGeometry();
+        EXPECT_FLOAT_EQ (geometry.handleWidth, static_cast<float> (record.knobWidth)) << record.name;
+        EXPECT_LE (tallest, geometry.handleHeight) << record.name;
 
         EXPECT_LE (widest + 2.0f * kHandlePadding, static_cast<float> (record.knobWidth))
             << record.name << ": \"" << widestText << "\" is " << widest << " wide";
@@ -84,3 +100,30 @@
 
     EXPECT_EQ (sliders, 8);
 }
+
+TEST_F (KnobWidth, TheTextOfTheDisplayedValueFitsAtTheRangeEndsAndTheDefault)
+{
+    int sliders = 0;
+    for (uint32_t index = 0; index < 18; ++index)
+    {
+        const auto& record = kParameterInfoTable[index];
+        if (record.controlKind != kControlSlider)
+            continue;
+
+        ++sliders;
+        LMXSlider slider (&parameter (index), index, 0, static_cast<uint32_t> (record.knobWidth));
+
+        for (const auto normalised : { 0.0f, LMXValueSteps::normalisedDefault (index), 1.0f })
+        {
+            slider.setDisplayedValue (index, normalised);
+            const auto shown = slider.updateTextData();
+
+            EXPECT_FALSE (shown.isEmpty()) << record.name << " at " << normalised;
+            EXPECT_LE (shown.getWidth() + 2.0f * kHandlePadding, static_cast<float> (record.knobWidth))
+                << record.name << " at " << normalised;
+            EXPECT_LE (shown.getHeight(), slider.getGeometry().handleHeight) << record.name << " at " << normalised;
+        }
+    }
+
+    EXPECT_EQ (sliders, 8);
+}
